The HTTP request fuzz target sends each request stream to the parser in one go, so a request cut at an arbitrary byte, as a real connection can deliver it, is hardly exercised. Please let an input choose such a delivery. An input that starts with '@' and has at least two more bytes should use those two to say where the stream is cut: the length of the first piece, then of the later ones. The rest is the stream. Inputs with any other first byte should keep their present meaning, and no input may leave the target waiting for data.

The present parse_stream writes the complete input to sv[1] with a single write, then shuts down the sending side, and only after that creates the context and starts parsing. By the time Http_Receive runs, every byte is already in the socket. The parser's contract is that Http_Receive reads what is there and Http_ParseRequest answers HTTP_E_INCOMPLETE while more bytes are needed, so a short request normally arrives complete after one receive.

That leaves a gap in what the target covers. A request parser holds state between receives: how far it has scanned, and whether a carriage return was the last byte it saw. The fuzzer can truncate an input, but then the stream ends and the missing bytes never follow. The interesting case is a request that is incomplete now and completed by a later receive, with the cut at a place the fuzzer controls.

I let the input itself describe the cuts. A leading '@' selects the mode, the second byte gives the length of the first piece and the third byte the length of the later pieces. This follows the convention that LLVMFuzzerTestOneInput already has for 'R', where the first byte selects the bare header value mode. I prefer '@' to a letter because a request line starts with a method name, and taking another letter would take requests away from the plain stream mode. An input that starts with '@' and has the two extra bytes does change meaning, but as a raw stream it is probably just a malformed request.

Two length bytes are enough without making the format hard to mutate. The first piece has data[1] + 1 bytes, so it is between 1 and 256 bytes long and its end can fall on any byte near the start of the stream. The later pieces have data[2] bytes, and 0 there means that everything left goes at once. A list of cut positions would be more general, but an inserted or deleted byte would then shift the boundary between the list and the request, which makes useful mutations rarer.

The main danger is a receive that blocks, because Http_Receive waits for data and gives up only after HTTP_REQUEST_TIMEOUT_MS, which is 10000. So the sending has to be interleaved with the receiving in the same thread. When Http_ParseRequest answers HTTP_E_INCOMPLETE, send_piece runs directly before Http_Receive. It either writes at least one byte or, when nothing is left, shuts the stream down, so the receive always finds data or the end of the stream. A writer thread would also produce split deliveries, but their positions would depend on scheduling and a failing input would not replay reliably.

As an example, take the 18 bytes of "GET / HTTP/1.0" followed by two CRLF pairs, preceded by '@', 0x0e and 0x00. Under the present lines this is a raw stream of 21 bytes that begins with '@' and is written in one call. Under the new lines the first piece is 15 bytes and ends between the carriage return and the line feed of the request line. The parser should ask for more, the second piece carries the remaining 3 bytes and ends the stream, and on_request should then run once. With 0x01 as the third byte, those 3 bytes arrive in three separate receives.

Plain streams go through the same function with both lengths 0, so send_piece writes the whole input at the first incomplete result and shuts the stream down right after it. The bytes and their order are those of today; the write merely happens after Http_CreateContext instead of before. An empty input writes nothing and goes straight to the shutdown, as it does now. Inputs of one or two bytes starting with '@' lack the lengths, so they stay plain streams.

Failed and short writes need a defined outcome, since the feed now keeps a position. If write fails, the rest of the input is dropped and the stream ends, which keeps the loop from waiting. If it accepts fewer bytes than asked, only those are counted and the remainder goes out with the next piece. Calling shutdown again after the stream has ended does no harm here.

The cap of 1000 rounds stays. With one-byte pieces it now also cuts a long input short, because each round sends at most one piece, so I mention that in the comment. Raising it would slow such inputs down without finding much, since larger steps reach deep into a stream anyway. The comment on the 100000 limit also needs a correction, because only an uncut input is written whole before the first read.

I do not compare the number of requests handled in split and whole delivery. That check is attractive, but the round cap can make the two counts differ, and whether the parser promises equal counts for malformed streams still has to be checked. The existing aborts and the sanitizers judge the new mode. Useful seeds are a request cut inside its line ending, one cut inside a header name, and two pipelined requests with a cut in the second.

@@ -2,6 +2,13 @@
 // platform's HTTP request parser (received from a socket pair), and every
 // request's Range, TimeSeekRange.dlna.org and PlaySpeed.dlna.org values
 // through the header parsers, whose results must keep their invariants.
+//
+// The first input byte picks the mode:
+//   'R'  the rest is one header value for the three header parsers;
+//   '@'  the next two bytes give the length of the first piece (less 1) and
+//        of the later ones (0: all the rest), and what follows them is a
+//        request stream that reaches the parser in these pieces;
+//   else the whole input is a request stream that arrives at once.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,23 +75,50 @@
     return 0;
 }
 
-void parse_stream(const uint8_t* data, size_t size)
+// The part of a request stream that is still to be written to the socket pair.
+struct piece_feed {
+    int fd;
+    const uint8_t* data;
+    size_t left;
+    size_t next;  // length of the coming piece, 0 for everything left
+    size_t step;  // length of the pieces after it, 0 for everything left
+};
+
+// Writes the coming piece. Ends the stream after the last one, so a receive that wants more bytes
+// sees end of file instead of blocking forever.
+void send_piece(piece_feed* feed)
+{
+    size_t n = feed->next;
+    if (n == 0 || n > feed->left) n = feed->left;
+    ssize_t sent = n > 0 ? write(feed->fd, feed->data, n) : 0;
+    // A failed write drops the rest of the input; a short one leaves its remainder for later.
+    n = sent < 0 ? feed->left : static_cast<size_t>(sent);
+    feed->data += n;
+    feed->left -= n;
+    feed->next = feed->step;
+    if (feed->left == 0) shutdown(feed->fd, SHUT_WR);
+}
+
+// The stream arrives in a piece of first bytes and then pieces of step bytes; 0 is everything left.
+void parse_stream(const uint8_t* data, size_t size, size_t first, size_t step)
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
-    if (size > 0 && write(sv[1], data, size) < 0) {}
-    // Ends the stream after the input, so a receive that wants more bytes sees end of file instead
-    // of blocking forever.
-    shutdown(sv[1], SHUT_WR);
+    piece_feed feed{sv[1], data, size, first, step};
     HttpContext ctx{};
     if (Http_CreateContext(&ctx) == 0) {
         ctx.socket = sv[0];
         // Parses first and receives only when the request is incomplete, so several requests in
-        // one input are each handled; the cap bounds the loop for any other result.
+        // one input are each handled; the cap bounds the loop for any other result and for a long
+        // input in very small pieces.
         for (int rounds = 0; rounds < 1000; rounds++) {
             int r = Http_ParseRequest(&ctx, on_request);
             if (r == HTTP_E_MALFORMED) break;
-            if (r == HTTP_E_INCOMPLETE && Http_Receive(&ctx) != 0) break;
+            if (r == HTTP_E_INCOMPLETE) {
+                // The receive finds a new piece or the end of the stream, so it need not wait.
+                send_piece(&feed);
+                if (Http_Receive(&ctx) != 0) break;
+            }
         }
         Http_DestroyContext(&ctx);
     }
@@ -96,14 +130,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The input is written whole before anything reads the socket pair, so it must fit the socket
-    // buffer or the write would block.
+    // An uncut input is written whole before anything reads the socket pair, so it must fit the
+    // socket buffer or the write would block.
     if (size > 100000) return 0;
     if (size && data[0] == 'R') {  // a bare header value for the three parsers
         std::string v(reinterpret_cast<const char*>(data + 1), size - 1);
         check_headers(v.c_str(), v.c_str(), v.c_str());
         return 0;
     }
-    parse_stream(data, size);
+    if (size >= 3 && data[0] == '@') {  // a request stream that arrives in pieces
+        parse_stream(data + 3, size - 3, size_t{data[1]} + 1, data[2]);
+        return 0;
+    }
+    parse_stream(data, size, 0, 0);
     return 0;
 }
